The differential test calls the comparison with a reader state and a path, but the comparison takes the seam, the file's bytes and a record size seed. The corpus test and the generated-files test therefore do not match the function they rely on. In addition, the record-shaped lines in the generated files depend on the order in which a compiler evaluates one expression, so one seed can stand for different files on different compilers. Both tests should use the comparison as it is declared, and a seed should give the same generated files everywhere, so that a failing file can be reproduced.

There are two faults here, and both defeat what this test is for, which is comparing the library with the reference reader on known input. The first is in how the comparison is called, and the second is in how the generated input is made.

CorpusAndSample and GeneratedFiles both build a local listings::ReaderState and call differential::Compare with that state, seam::kMemoryPath, the bytes and a seed. The Compare that the program declares has three parameters: a seam::Seam&, the file as a std::string and an unsigned sizeSeed. Four arguments beginning with a ReaderState cannot match it, so neither call compiles against that declaration. The comparison has to be fixed before anything else in this test can be trusted.

The right arguments are already at hand. Each of the two tests owns a seam::Seam named s and holds the bytes it has just served, so each call becomes Compare with s, bytes and the same seed expression as today. An overload that accepts the old arguments would be the other way out, but it would belong beside Compare, and it would keep alive a calling form that the comparison no longer offers. Once the calls change, the local states have no purpose, and neither does the include of reader_state.h.

I keep the ServeFromMemory calls in front of the comparisons. The declaration's comment says that the seam serves the file from memory, which may describe something Compare does or something it expects of its caller. Serving the same bytes beforehand is right under either reading. The ResetCounters call in the generated loop stays too, because its stated reason, a call trace that grows over many files, does not depend on the arguments of Compare.

The second fault is in the branch of Generate where kind is 1. It builds a date, a time, a duration and a line end in one chain of string additions, and it calls rng six times inside that chain. C++ does not fix the order in which the operands of + are evaluated. Each call advances the same generator, so the order decides which number becomes the day and which becomes the line end.

That contradicts the purpose of listings_test::Random, which exists so that one seed gives one sequence with every standard library and a failing input can be made again. The sequence of numbers is indeed fixed, but the files built from it are not. A failure message such as "generated file 512" would then point at one input under one compiler and possibly at another input under the next.

A generator seeded with 1 shows the effect. Its first six values are 270369, 67634689, 2647435461, 307599695, 2398689233 and 745495504. Taken from left to right, they give day 9, month 4, year 2016, time 695, duration 13 and a plain LF, so the line starts with 9/4/2016. If a compiler evaluates the operands from right to left, which the language allows, the same values give CRLF, duration 69, time 1461, year 2000, month 8 and day 24. The line then starts with 24/8/2000.

The cure is to make each draw in a statement of its own and to build the text only after all six are done. I put this in a small function, GenerateRecord, instead of writing it out inside the branch, because a separate function lets a test ask for a record line directly. It uses Random::Below, which is Next() modulo its argument, so the ranges do not change: day below 40, month below 15, year from 1995 to 2024, time below 3000 and duration from -20 to 179.

I choose the order in which the fields stand in the line: day, month, year, time, duration, line end. A compiler that already evaluates from left to right therefore keeps the files it produces today for the seed 20010201. Only compilers that use another order see different files, and those files are the ones that have to move. The other two branches make a single draw per statement, so their order is already settled.

A test should pin the finished text, because comparing two runs of the same binary would pass even with the fault present. I take two consecutive record lines from seed 1 and write them out as literals. The second line comes from 632435482, 435756210, 2005365029, 2916098932, 2657092299 and 1495045943. These give day 2, month 0, year 2024, time 2932, duration 79 and CRLF. Between them the two lines cover both line ends, and the second one also shows that a record consumes exactly six draws.

The same test checks the twelve raw values from a second Random with the same seed. If the generator itself ever changes, that check fails on the numbers. If only the order of the draws changes, the numbers still match and the text alone fails, so the two causes are easy to tell apart. The test needs no seam, since it only looks at the generated text.

No existing check becomes weaker. The corpus test still compares every file at each starting point of the record size cycle and still reports the path. The generated test still runs 20000 files and still stops at the first difference. What changes is that both reach the comparison with arguments it accepts, and that the number of a generated file identifies the same bytes whichever compiler built the test.

@@ -14,7 +14,6 @@
 #include "differential.h"
 #include "posix_seam.h"
 #include "random.h"
-#include "reader_state.h"
 #include "reference_reader.h"
 
 namespace {
@@ -42,14 +41,11 @@
   std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 10u);
   seam::Seam s;
-  listings::ReaderState state{};
   for (const std::string& path : files) {
     std::string bytes = ReadWhole(path);
     s.ServeFromMemory(bytes);
     for (int seed = 0; seed < differential::kRecordSizeCount; ++seed) {
-      EXPECT_EQ(differential::Compare(state, seam::kMemoryPath, bytes, static_cast<unsigned>(seed)),
-                "")
-          << path;
+      EXPECT_EQ(differential::Compare(s, bytes, static_cast<unsigned>(seed)), "") << path;
     }
   }
 }
@@ -78,6 +74,20 @@
                                           "31/12/2020",  "\t930\t30\tA\tB\t\t\n",
                                           "\t0\t",       std::string(1, '\0')};
 
+// A line shaped like a record, its numbers valid or nearly so. Every draw is a
+// statement of its own: the operands of one expression may be evaluated in any
+// order, and the same seed would then give other files with another compiler.
+std::string GenerateRecord(listings_test::Random& random) {
+  const std::uint32_t day = random.Below(40);
+  const std::uint32_t month = random.Below(15);
+  const std::uint32_t year = 1995 + random.Below(30);
+  const std::uint32_t time = random.Below(3000);
+  const int duration = static_cast<int>(random.Below(200)) - 20;
+  const char* lineEnd = random.Below(2) != 0 ? "\r\n" : "\n";
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + "\t" +
+         std::to_string(time) + "\t" + std::to_string(duration) + "\tC\tT\t\t" + lineEnd;
+}
+
 std::string Generate(listings_test::Random& random) {
   auto rng = [&random] { return random.Next(); };
   std::string file;
@@ -88,10 +98,7 @@
     if (kind == 0) {
       file += static_cast<char>(rng() % 256);
     } else if (kind == 1) {
-      file += std::to_string(rng() % 40) + "/" + std::to_string(rng() % 15) + "/" +
-              std::to_string(1995 + rng() % 30) + "\t" + std::to_string(rng() % 3000) + "\t" +
-              std::to_string(static_cast<int>(rng() % 200) - 20) + "\tC\tT\t\t" +
-              (rng() % 2 ? "\r\n" : "\n");
+      file += GenerateRecord(random);
     } else {
       file += kPieces[rng() % kPieces.size()];
     }
@@ -99,16 +106,35 @@
   return file;
 }
 
+// The first two record lines of seed 1, written out, with the six draws behind
+// each: a draw made in another order changes the text, so this fails with any
+// compiler for which a seed would stand for other files.
+TEST(Differential, GeneratedRecordsFollowTheSeed) {
+  const struct {
+    std::uint32_t draws[6];
+    const char* record;
+  } cases[] = {
+      {{270369u, 67634689u, 2647435461u, 307599695u, 2398689233u, 745495504u},
+       "9/4/2016\t695\t13\tC\tT\t\t\n"},
+      {{632435482u, 435756210u, 2005365029u, 2916098932u, 2657092299u, 1495045943u},
+       "2/0/2024\t2932\t79\tC\tT\t\t\r\n"},
+  };
+  listings_test::Random numbers(1u);
+  listings_test::Random records(1u);
+  for (const auto& c : cases) {
+    for (std::uint32_t draw : c.draws) EXPECT_EQ(numbers.Next(), draw);
+    EXPECT_EQ(GenerateRecord(records), c.record);
+  }
+}
+
 TEST(Differential, GeneratedFiles) {
   listings_test::Random random(20010201u);
   seam::Seam s;
-  listings::ReaderState state{};
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = Generate(random);
     s.ResetCounters();  // keeps the call trace from growing over many files
     s.ServeFromMemory(bytes);
-    std::string diff =
-        differential::Compare(state, seam::kMemoryPath, bytes, static_cast<unsigned>(i));
+    std::string diff = differential::Compare(s, bytes, static_cast<unsigned>(i));
     ASSERT_EQ(diff, "") << "generated file " << i;
   }
 }
